When the GLX code cannot choose a pixel format, set one, create a context or make a context current, the program just gets 0 back and nothing says why. A missing GLX extension, a screen without OpenGL visuals, a request that no visual fits and a refusal by the X server all look alike.

Please have these failures explain themselves on stderr. Also let a user set the environment variable `TK_GLX_VERBOSE` to see how each visual was judged, which one was chosen, and whether rendering is direct. Return values and the visual chosen must stay as they are.

The entry points here report failure by returning 0, and that is all they report. `plat_choose_pixel_format` returns 0 when no visual survives its filters, `plat_set_pixel_format` returns 0 for three separate reasons after the device handle is accepted, and `plat_gl_create_context` merges an X error and a null context into the same 0. On a machine with an unusual driver or a remote display, that number gives me no place to start.

The information exists at the moment of failure and is thrown away. `read_visuals` compares the result of `glXGetConfig` with 0 and drops the code, although GLX has a specific value, `GLX_NO_EXTENSION`, for a server that lacks the extension altogether. The selection loop knows which condition made it skip a visual, but a bare `continue` forgets it. So I want to record the reason where it is known, and not try to reconstruct it later.

There are two levels of output. A failure is worth a few lines on stderr every time, because the program probably cannot draw without a context. The judgement of each individual visual is different: a server can offer a great many visuals, and nobody wants that list on a normal start. I put it behind `TK_GLX_VERBOSE`, which is read once and counts as on when it is set to any value, even an empty one.

I write to stderr through a small variadic helper with a fixed `glx: ` prefix. The rest of the program may well have its own log, but nothing in these functions uses one, and standard C output needs no new dependency. The helper ends each message with a newline, so every message is one line that can be searched for.

In `read_visuals` I keep the last nonzero code from `glXGetConfig`. If it is `GLX_NO_EXTENSION`, the message says that the X server has no GLX extension. Otherwise, if the list of usable visuals is empty, the message gives the screen, the number of visuals examined and the last error code. An error code of 0 there means that the queries worked and the visuals simply do not support OpenGL. The `s_visuals_read` flag lets the body run only once, so this message cannot repeat.

For the selection, I move the filter conditions into a function that returns the reason for rejection. The alternative is to leave the conditions in the loop and put a counter and a message beside each one, but that buries a short filter under bookkeeping. With a returned reason, the loop increments one array element and continues. The conditions keep their order and meaning: pixel type, main plane, double buffering, then depth. The comment about always requiring a depth buffer moves with its condition.

A visual can fail several conditions at once, and I count it only under the first one that it fails. The counts for the reasons therefore add up to the number of visuals whenever nothing fits. The total is stated in the first message, so the numbers can be checked against each other.

Take a request for a double-buffered RGBA format on a server with two usable visuals, both RGBA and both in the main plane. Visual 1 is single-buffered with a depth buffer, and visual 2 is double-buffered with 0 depth bits. Today the loop skips both and the function returns 0 silently. With the change it still returns 0, but stderr says that none of the 2 visuals fits, shows the request, and reports one rejection for double buffering and one for the missing depth buffer. The second reason matters most, because it applies even when the request itself asks for no depth bits.

When a visual does fit, the cost arithmetic is untouched and the comparison against `best_cost` still decides. In verbose mode I log the cost after the stereo penalty, which is the last term, so the printed number is exactly the one that gets compared. The final line gives the winning number together with its X visual ID, since external tools list visuals by that ID and not by our numbering from 1.

`plat_set_pixel_format` gets one message per cause. If the window already has a format, the message names both the refused visual and the current one. If the number is out of range, it states the valid range: asking for 40 when there are 12 visuals returns 0 today, and will return 0 with a line saying that valid numbers are 1 to 12. If the X calls fail, the message gives the visual ID, the depth and the window size, because a zero width or height is one of the things the server rejects. The error trap covers the colormap, the window creation and the mapping together, so the message does not claim to know which of them failed.

For context creation I separate a missing pixel format from a failed `glXCreateContext`, and within the latter I say whether an X error occurred or no context came back. On success, verbose mode reports direct or indirect rendering using `glXIsDirect`, which belongs to the same GLX library. Indirect rendering is a common explanation for a program that works but crawls. The query runs after the error trap has ended and only in verbose mode, so an ordinary start makes no extra GLX call.

`plat_gl_make_current` needs more care, because a caller may probably invoke it every frame. A message on each failure could then flood stderr. I remember whether the previous attempt to bind a context failed and report only the first failure in a run, and a later success allows a new report. Releasing the context by passing no context keeps its present path, as there is little to diagnose there.

A handle that `is_dc` rejects still returns 0 without a message. That is a mistake in the calling code and says nothing about the display or the driver, which are what these messages are for. To keep it that way, I split the combined conditions in `plat_set_pixel_format` and `plat_gl_create_context`, so that the handle is checked first and only the second half gets a message.

A test should pin down that results do not depend on the diagnostics: the same request must give the same number with `TK_GLX_VERBOSE` set and unset. Beyond that, it is worth checking that an out-of-range number and a second call to `plat_set_pixel_format` both still return 0 and each write one line. Since the variable is read once per process, the two settings need separate processes. I would not compare whole messages, because visual IDs and counts depend on the server.

@@ -1,4 +1,6 @@
 // Pixel formats as GLX visuals numbered from 1, GLX contexts and the buffer swap.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 #include <vector>
@@ -6,6 +8,22 @@
 #include "toolkit/x11_backend.h"
 
 namespace {
+
+// One line on stderr. Callers only get 0 back, so the reason for a failure is told here.
+void log_glx(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("glx: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Set TK_GLX_VERBOSE in the environment to see how each visual is judged, not only failures.
+bool log_details() {
+    static const bool on = getenv("TK_GLX_VERBOSE") != nullptr;
+    return on;
+}
 
 std::vector<XVisualInfo> s_visuals;
 bool s_visuals_read = false;
@@ -17,12 +35,24 @@
     pattern.screen = g_x11.screen;
     int count = 0;
     XVisualInfo* list = XGetVisualInfo(g_x11.display, VisualScreenMask, &pattern, &count);
+    int last_error = 0;
     for (int i = 0; i < count; ++i) {
         int use_gl = 0;
-        if (glXGetConfig(g_x11.display, &list[i], GLX_USE_GL, &use_gl) == 0 && use_gl)
+        int error = glXGetConfig(g_x11.display, &list[i], GLX_USE_GL, &use_gl);
+        if (error != 0)
+            last_error = error;
+        else if (use_gl)
             s_visuals.push_back(list[i]);
     }
     if (list) XFree(list);
+    if (last_error == GLX_NO_EXTENSION)
+        log_glx("screen %d: the X server has no GLX extension", pattern.screen);
+    else if (s_visuals.empty())
+        log_glx("screen %d: none of %d visuals supports OpenGL, last glXGetConfig error %d",
+                pattern.screen, count, last_error);
+    else if (log_details())
+        log_glx("screen %d: %d of %d visuals support OpenGL", pattern.screen,
+                (int)s_visuals.size(), count);
 }
 
 int config(XVisualInfo* v, int attribute) {
@@ -73,6 +103,48 @@
     return abs(want - have);
 }
 
+enum Rejection {
+    REJECT_NONE,
+    REJECT_PIXEL_TYPE,
+    REJECT_LAYER,
+    REJECT_DOUBLEBUFFER,
+    REJECT_DEPTH,
+    REJECT_COUNT
+};
+
+const char* const s_rejection_text[REJECT_COUNT] = {
+    "fits", "pixel type differs", "not in the main plane", "double buffering differs",
+    "no depth buffer"};
+
+// The first reason why a visual cannot serve the request.
+Rejection rejection_of(const PlatPixelFormat& f, const PlatPixelFormat& request) {
+    if (f.pixel_type != request.pixel_type) return REJECT_PIXEL_TYPE;
+    if (f.layer_type != PLAT_PFD_MAIN_PLANE) return REJECT_LAYER;
+    if ((f.flags & PLAT_PFD_DOUBLEBUFFER) != (request.flags & PLAT_PFD_DOUBLEBUFFER))
+        return REJECT_DOUBLEBUFFER;
+    // The scene tests depth even where the mode asks for no depth buffer: always take a
+    // visual that has one.
+    if (f.depth_bits <= 0) return REJECT_DEPTH;
+    return REJECT_NONE;
+}
+
+void log_format(const char* label, const PlatPixelFormat& f) {
+    log_glx("%s: %s, %s buffer, color %d alpha %d accum %d depth %d stencil %d", label,
+            f.pixel_type == PLAT_PFD_TYPE_RGBA ? "rgba" : "color index",
+            (f.flags & PLAT_PFD_DOUBLEBUFFER) ? "double" : "single", (int)f.color_bits,
+            (int)f.alpha_bits, (int)f.accum_bits, (int)f.depth_bits, (int)f.stencil_bits);
+}
+
+void log_candidate(int index, const PlatPixelFormat& f, Rejection why, long cost) {
+    if (!log_details()) return;
+    char label[80];
+    if (why != REJECT_NONE)
+        snprintf(label, sizeof(label), "visual %d rejected, %s", index, s_rejection_text[why]);
+    else
+        snprintf(label, sizeof(label), "visual %d cost %ld", index, cost);
+    log_format(label, f);
+}
+
 } // namespace
 
 int x11_visual_count() {
@@ -90,14 +162,16 @@
     if (!is_dc(dc) || !request) return 0;
     int best = 0;
     long best_cost = 0;
+    int rejected[REJECT_COUNT] = {};
     for (int i = 1; i <= x11_visual_count(); ++i) {
         PlatPixelFormat f;
         describe(x11_visual(i), &f);
-        if (f.pixel_type != request->pixel_type || f.layer_type != PLAT_PFD_MAIN_PLANE) continue;
-        if ((f.flags & PLAT_PFD_DOUBLEBUFFER) != (request->flags & PLAT_PFD_DOUBLEBUFFER)) continue;
-        // The scene tests depth even where the mode asks for no depth buffer: always take a
-        // visual that has one.
-        if (f.depth_bits <= 0) continue;
+        Rejection why = rejection_of(f, *request);
+        if (why != REJECT_NONE) {
+            ++rejected[why];
+            log_candidate(i, f, why, 0);
+            continue;
+        }
         long cost = abs(f.color_bits - request->color_bits);
         cost += presence_penalty(request->alpha_bits, f.alpha_bits);
         cost += presence_penalty(request->accum_bits, f.accum_bits);
@@ -105,10 +179,20 @@
         if (request->depth_bits > 0) cost += abs(f.depth_bits - request->depth_bits);
         cost += f.aux_buffers;
         if (f.flags & PLAT_PFD_STEREO) cost += 1000;
+        log_candidate(i, f, REJECT_NONE, cost);
         if (best == 0 || cost < best_cost) {
             best = i;
             best_cost = cost;
         }
+    }
+    if (best == 0) log_glx("none of the %d visuals fits the request", x11_visual_count());
+    if (best == 0 || log_details()) log_format("request", *request);
+    if (best == 0) {
+        for (int why = REJECT_NONE + 1; why < REJECT_COUNT; ++why)
+            if (rejected[why]) log_glx("%d rejected: %s", rejected[why], s_rejection_text[why]);
+    } else if (log_details()) {
+        log_glx("chose visual %d (id 0x%lx), cost %ld", best,
+                (unsigned long)x11_visual(best)->visualid, best_cost);
     }
     return best;
 }
@@ -129,9 +213,16 @@
 }
 
 int plat_set_pixel_format(TkHandle dc, int index, const PlatPixelFormat*) {
-    if (!is_dc(dc) || g_x11.win.format != 0) return 0;
+    if (!is_dc(dc)) return 0;
+    if (g_x11.win.format != 0) {
+        log_glx("visual %d refused: the window already has visual %d", index, g_x11.win.format);
+        return 0;
+    }
     XVisualInfo* v = x11_visual(index);
-    if (!v) return 0;
+    if (!v) {
+        log_glx("visual %d refused: valid numbers are 1 to %d", index, x11_visual_count());
+        return 0;
+    }
     Display* d = g_x11.display;
     X11Window& w = g_x11.win;
     x11_catch_errors_begin();
@@ -148,6 +239,8 @@
                       CWColormap | CWBorderPixel | CWBackPixmap | CWEventMask, &attributes);
     XMapWindow(d, gl);
     if (x11_catch_errors_end() || !gl) {
+        log_glx("visual %d (id 0x%lx, depth %d): no colormap or %dx%d drawing window from X", index,
+                (unsigned long)v->visualid, v->depth, (int)w.width, (int)w.height);
         if (gl) XDestroyWindow(d, gl);
         XFreeColormap(d, colormap);
         return 0;
@@ -159,11 +252,22 @@
 }
 
 TkHandle plat_gl_create_context(TkHandle dc) {
-    if (!is_dc(dc) || !g_x11.win.format) return 0;
+    if (!is_dc(dc)) return 0;
+    if (!g_x11.win.format) {
+        log_glx("no context: the window has no pixel format yet");
+        return 0;
+    }
     x11_catch_errors_begin();
     GLXContext context =
         glXCreateContext(g_x11.display, x11_visual(g_x11.win.format), nullptr, True);
-    if (x11_catch_errors_end() || !context) return 0;
+    if (x11_catch_errors_end() || !context) {
+        log_glx("no context for visual %d: %s", g_x11.win.format,
+                context ? "X error in glXCreateContext" : "glXCreateContext returned none");
+        return 0;
+    }
+    if (log_details())
+        log_glx("context for visual %d: %s rendering", g_x11.win.format,
+                glXIsDirect(g_x11.display, context) ? "direct" : "indirect");
     return (TkHandle)context;
 }
 
@@ -171,7 +275,14 @@
     if (!g_x11.display) return 0;
     if (!context) return glXMakeCurrent(g_x11.display, None, nullptr) ? 1 : 0;
     if (!is_dc(dc) || !g_x11.win.gl) return 0;
-    return glXMakeCurrent(g_x11.display, g_x11.win.gl, (GLXContext)context) ? 1 : 0;
+    // A caller may try again every frame: report only the first failure in a row.
+    static bool s_failing = false;
+    bool ok = glXMakeCurrent(g_x11.display, g_x11.win.gl, (GLXContext)context) != 0;
+    if (!ok && !s_failing)
+        log_glx("glXMakeCurrent failed for window 0x%lx with visual %d",
+                (unsigned long)g_x11.win.gl, g_x11.win.format);
+    s_failing = !ok;
+    return ok ? 1 : 0;
 }
 
 int plat_gl_delete_context(TkHandle context) {
